Each log record pays for its time stamp and thread text through printf-style format strings. The time stamp is even formatted twice: once into an oversized scratch array, then again to cut it to the caller's buffer. The line number in a finished line goes through a temporary `std::string`. This work repeats for each record, and the cut hides the fact that the stamp has a fixed length. Produce these number texts directly in buffers of known size, with no format strings and no second pass. The text of log lines must stay exactly as it is.

`FormatLogTimestamp` breaks the `Timestamp` down with `ToCalendar`, prints seven integers into a 96-character array with `snprintf`, and then calls `snprintf` a second time with `%.26s` to copy the result into the caller's buffer. The comment above the array admits that the cut is only needed for a year beyond 9999, which a `Timestamp` cannot hold. So the second pass guards against a case that never happens, and the scratch array exists only to serve that pass.

`CurrentThreadTag` does something similar on a smaller scale: a `%s` format copies a constant string, and `0x%jx` prints one integer. The record code calls both this function and `MakeLogTimestamp` to fill an entry, so the format strings are probably parsed again for each record that is written. `FormatLogLine` avoids the stream's own number formatting by building a `std::string` with `std::to_string`, which is correct but creates a temporary object just to carry a few digits.

The layout of the stamp is fixed: 4 digits of year, five fields of 2 digits, 6 digits of microseconds and six separators, which makes 26 characters plus the terminator. A small helper that writes a given number of zero-padded digits followed by one character expresses that directly. I call it `PutDigits`. It returns the next write position, so seven calls in a row spell out the format, and the last one passes `'\0'` as its trailing character. Those calls always write 27 characters, which is exactly `kTimestampBufferSize`, whatever values the fields hold.

I considered simply dropping the scratch array and printing straight into `buffer` with one `snprintf`. That removes the second pass, but a compiler that checks format truncation sees seven `int` arguments of unknown range and may well warn, which is probably why the larger array is there. It also keeps the format parsing. `std::to_chars` alone does not suit the stamp either, because it does not pad with zeros. For the thread handle and the line number, where no padding is wanted, `std::to_chars` is the right tool, and the file already needs C++17 for `if constexpr`.

As an example, take a `Timestamp` of 1234567, which is 1234567 nanoseconds after the start of 2000. The present code prints `2000-01-01 00:00:00.001234` into `text` and then copies those 26 characters into `buffer`. The new code writes `2000-`, `01-`, `01 ` and so on straight into `buffer`, and the final call turns 1234567 / 1000 = 1234 into `001234` plus the terminator. The result is the same string, because the integer division that drops the last three nanosecond digits is kept.

`PutDigits` has one precondition: the value must not be negative, since `%` would then give a negative remainder and a character below `'0'`. `CalendarTime` documents non-negative ranges for the fields used here, and the years run from 1707 to 2292, also for instants before 2000. A value with more digits than its width would lose its leading digits rather than run past its place, and the helper's comment says so. A second value of 60 still fits in two digits.

For the thread text, a handle value of 0x7f3a10 gives `0x7f3a10` both today and afterwards, because `std::to_chars` with base 16 writes lower-case digits without leading zeros or a prefix, and I store the `0x` myself. It does not terminate its output, so I write the `'\0'` at the returned pointer and pass an end that leaves one character free for it. A 64-bit handle needs at most 16 digits after the prefix, far below `kThreadTextBufferSize`. The null-handle text becomes a named array that is copied with its terminator, and a `static_assert` ties its size to the buffer.

The line number is an `int32_t`, whose longest text is `-2147483648` with 11 characters, so a 12-character array holds it with the terminator. For line 42 the stream receives `42` as characters, just as it receives them from `std::to_string` now. Stream flags such as `std::hex` therefore still have no effect on it, and the header promises that.

Callers need no change, since the signatures and the strings stay the same. With the `snprintf` calls gone, `<charconv>` takes the place of `<cstdio>`. Tests should pin down stamps with zero padding in each field, the last nanosecond before 2000, which must read `1999-12-31 23:59:59.999999`, and the terminator at index 26. A line with a file and a line number, written to a stream set to `std::hex`, is worth checking too, as is a thread text that starts with `0x` and contains only lower-case hexadecimal digits after that.

@@ -2,8 +2,8 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,6 +15,21 @@
 // (thread-exit destructors included) finds them usable.
 thread_local char t_timestamp[kTimestampBufferSize];
 thread_local char t_threadText[kThreadTextBufferSize];
+
+// The thread text of a null handle.
+constexpr char kNullHandleText[] = "{Not-any-thread}";
+static_assert(sizeof(kNullHandleText) <= kThreadTextBufferSize);
+
+// Writes the last `width` decimal digits of `value`, padded with zeros, and then `after`.
+// Answers the position behind them. `value` must not be negative.
+char* PutDigits(char* out, int32_t value, int width, char after) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = after;
+    return out + width + 1;
+}
 
 uintptr_t HandleValue(pthread_t handle) {
     if constexpr (std::is_integral_v<pthread_t> || std::is_pointer_v<pthread_t>) {
@@ -39,7 +54,11 @@
     out << LevelLetter(entry.level) << ' ' << entry.time << " [" << entry.source << "] {"
         << entry.thread << "} " << entry.message;
     if (!entry.file.empty()) {
-        out << " (" << entry.file << ':' << std::to_string(entry.line) << ')';
+        // Room for the 11 characters of the smallest int32_t and the terminator. Inserted as
+        // text, so that the stream's number formatting flags do not apply.
+        char digits[12];
+        *std::to_chars(digits, digits + sizeof(digits) - 1, entry.line).ptr = '\0';
+        out << " (" << entry.file << ':' << digits << ')';
     }
     return out;
 }
@@ -47,15 +66,15 @@
 void FormatLogTimestamp(Corvalen::Time::Timestamp time, char* buffer) {
     Corvalen::Time::CalendarTime calendar{};
     Corvalen::Time::ToCalendar(time, calendar);
-    // Formatted with room to spare, then cut to the buffer (only a year beyond 9999 could need
-    // it, which a Timestamp cannot hold).
-    char text[96];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06d",
-                  static_cast<int>(calendar.year), static_cast<int>(calendar.month),
-                  static_cast<int>(calendar.day), static_cast<int>(calendar.hour),
-                  static_cast<int>(calendar.minute), static_cast<int>(calendar.second),
-                  static_cast<int>(calendar.nanoseconds / 1000));
-    std::snprintf(buffer, kTimestampBufferSize, "%.26s", text);
+    // Always fills exactly kTimestampBufferSize characters, the terminator included (a year
+    // beyond 9999 would not fit its four digits, but a Timestamp cannot hold one).
+    buffer = PutDigits(buffer, calendar.year, 4, '-');
+    buffer = PutDigits(buffer, calendar.month, 2, '-');
+    buffer = PutDigits(buffer, calendar.day, 2, ' ');
+    buffer = PutDigits(buffer, calendar.hour, 2, ':');
+    buffer = PutDigits(buffer, calendar.minute, 2, ':');
+    buffer = PutDigits(buffer, calendar.second, 2, '.');
+    PutDigits(buffer, calendar.nanoseconds / 1000, 6, '\0');
 }
 
 const char* MakeLogTimestamp() {
@@ -66,9 +85,13 @@
 const char* CurrentThreadTag() {
     const uintptr_t value = HandleValue(pthread_self());
     if (value == 0) {
-        std::snprintf(t_threadText, kThreadTextBufferSize, "%s", "{Not-any-thread}");
+        std::memcpy(t_threadText, kNullHandleText, sizeof(kNullHandleText));
     } else {
-        std::snprintf(t_threadText, kThreadTextBufferSize, "0x%jx", static_cast<uintmax_t>(value));
+        t_threadText[0] = '0';
+        t_threadText[1] = 'x';
+        // One character stays free for the terminator, which to_chars does not write.
+        char* const last = t_threadText + kThreadTextBufferSize - 1;
+        *std::to_chars(t_threadText + 2, last, value, 16).ptr = '\0';
     }
     return t_threadText;
 }
